The loop behind `--watch` in the screenshot tool is hard to read. It tests twice, inside one long formatting expression, whether a widget lies under the mouse, and it repeats the handle-events-then-sleep step that `settle()` already has. Make the loop simple to follow and keep that step in one place. The printed lines and the timing must stay as they are, because people check the pointers against that output.

The `--watch` loop does three jobs in one body. It handles the waiting events and sleeps, it composes the line that describes the pointer, and it prints that line when it differs from the last one. The middle job dominates: a single chained `arg` expression asks `under ?` once for the widget's name and class, and again for the cursor shape. Whoever changes what is printed when no widget is under the mouse has to find two fallbacks, `-` and `-1`, in separate branches. The first job is a repetition, since `settle()` has the same pair of calls, `processEvents` and then `msleep`, with 20 milliseconds instead of 50.

I give each of the first two jobs a small function next to `settle()`. `pump` handles the events and sleeps for the given number of milliseconds, so `settle()` becomes twenty calls with 20 and the watch loop calls it with 50. `pointerLine` takes the form and returns the text, with one early return for the case without a widget. The comparison with `last` and the printing stay in the loop, because they are about when to report and not about what the line says.

I could give `settle()` a count and a delay instead, but the watch loop has to look at the pointer after every sleep, so it needs one step and not a whole series. I could also move the entire loop out of `main`, but that would only relocate the double test. Splitting off the line is what lets the two fallbacks sit together.

The output has to stay identical, so I keep the format string and the order in which its places are filled: first the window pointer, then the widget, then the shape. With pointer 0 and no widget under the mouse, the present expression gives `pointer 0 over - cursor shape -1`, and the early return gives the same text. With pointer 0 over a `QPushButton` whose object name is `PushButton1` and whose cursor is the arrow, both give `pointer 0 over PushButton1/QPushButton cursor shape 0`. A widget without an object name still shows an empty name before the slash. Events are still handled before the sleep, and the mouse position is still read after it. The loop therefore sleeps 200 times 50 milliseconds, ten seconds in total, and `settle()` still sleeps 20 times 20 milliseconds.

`pointerLine` can take the form as const, because `mousePointer()` is a const member. `pump` takes an `unsigned long`, the type that `QThread::msleep` expects, so no signed value is converted on the way. Nothing else has to change, as both functions are local to this tool. An automated test would need control over the real mouse position, so the useful check is probably a manual one: run with `--watch`, move the mouse from outside the window onto a button, and confirm that the two forms of the line appear as before, each printed only at a change.

@@ -43,12 +43,30 @@
     return QFile::copy(from, to);
 }
 
+/** Handles the waiting window events, then sleeps. */
+void pump(unsigned long milliseconds)
+{
+    QCoreApplication::processEvents();
+    QThread::msleep(milliseconds);
+}
+
 void settle()
 {
-    for (int i = 0; i < 20; ++i) {
-        QCoreApplication::processEvents();
-        QThread::msleep(20);
-    }
+    for (int i = 0; i < 20; ++i)
+        pump(20);
+}
+
+/** What --watch prints: the window pointer and the cursor of the widget under the mouse. */
+QString pointerLine(const Form1 &form)
+{
+    const QString line =
+        QStringLiteral("pointer %1 over %2 cursor shape %3").arg(form.mousePointer());
+    const QWidget *under = QApplication::widgetAt(QCursor::pos());
+    if (!under)
+        return line.arg(QStringLiteral("-")).arg(-1);
+    const QString widget =
+        under->objectName() + QLatin1Char('/') + QLatin1String(under->metaObject()->className());
+    return line.arg(widget).arg(int(under->cursor().shape()));
 }
 
 } // namespace
@@ -109,15 +127,8 @@
         std::fflush(stdout);
         QString last;
         for (int i = 0; i < 200; ++i) {
-            QCoreApplication::processEvents();
-            QThread::msleep(50);
-            const QWidget *under = QApplication::widgetAt(QCursor::pos());
-            const QString now = QStringLiteral("pointer %1 over %2 cursor shape %3")
-                                    .arg(form.mousePointer())
-                                    .arg(under ? under->objectName() + QLatin1Char('/') +
-                                                     QLatin1String(under->metaObject()->className())
-                                               : QStringLiteral("-"))
-                                    .arg(under ? int(under->cursor().shape()) : -1);
+            pump(50);
+            const QString now = pointerLine(form);
             if (now != last)
                 std::printf("%s\n", qPrintable(last = now));
             std::fflush(stdout);
